When the pad compensation data cannot be used, the trace does not say enough to find the cause. A report that cannot be read and one that is too short give the same message, and neither that message nor the one about ignored invalid data names the model. Make these failure messages tell the cause and the device, so that a trace alone is enough to diagnose them. Which data is applied must not change.

The present condition joins four checks with `||`: reading `s_nCompensationReportFirst`, reading `s_nCompensationReportSecond`, and decoding each of the two with `readPadValues`. Whichever check fails, the trace gets the one text "Error reading pad compensation data from device". The function then returns without a result, so that line is the only sign of what went wrong. The branch for zero data without averaged values has a similar gap. It traces "Ignoring invalid pad compensation data" without the model, although the model name is what explains why no replacement was found. The repair message just after it already contains `getDeviceName()`.

I split the condition into its two kinds of failure, because they point to different faults: a read that fails concerns the access to the device, while a short report concerns its content. For a failed read the useful detail is the report id, and for a failed decode it is the sizes. A separate message for each of the four checks would also work, but it would repeat nearly the same block four times. Tracing both sizes together covers either short report, and it also shows when both are short.

The order of the device calls has to stay as it is. Today the second report is requested only if the first read succeeds, and decoding starts only after both reads. I keep this by computing `secondRead` as `firstRead && ...`. If `secondRead` is false, `firstRead` then tells which id to name. The id is a `std::uint8_t`, which a stream writes as a character, so I convert it to `unsigned` before it reaches the `%02X` directive. All the messages are built before the lock is taken, so the input path does not wait for them.

Suppose the first report arrives with 33 bytes and the second with 20. Today the trace shows only the general error text. With the change, the same text is followed by the device name in parentheses and "reports of 33 and 20 bytes, 33 needed". If the read of the second report fails instead, the line ends in "cannot read report 0xDB", where today it is the same as for the short report. For a model without averaged values whose four sample values are zero, the message about ignored data now ends with the model name in parentheses.

The needed size is written as `1 + 2 * SERVER::PadControl::s_nPads`, the id byte plus two bytes per pad, and it must match the limit that `readPadValues` applies. A test should pin down that a failed first read makes no second request, and that after each failure the compensation data and the `enable` state are as before. I keep the existing wording at the start of every message, so a search for the old phrases still finds these lines.

@@ -192,11 +192,29 @@
     // The device is read without the lock: the input path goes on meanwhile.
     std::vector<std::uint8_t> firstReport, secondReport;
     std::array<unsigned short, SERVER::PadControl::s_nPads> first{}, second{};
-    if (!m_rOwner.getHIDFeatureReport(s_nCompensationReportFirst, firstReport) ||
-        !m_rOwner.getHIDFeatureReport(s_nCompensationReportSecond, secondReport) ||
-        !readPadValues(firstReport, first.data()) || !readPadValues(secondReport, second.data()))
-    {
-        HBV1::DETAIL::trace(s_strTraceGroup, "Error reading pad compensation data from device");
+    // The second report is not asked for once the first has failed.
+    const bool firstRead = m_rOwner.getHIDFeatureReport(s_nCompensationReportFirst, firstReport);
+    const bool secondRead =
+        firstRead && m_rOwner.getHIDFeatureReport(s_nCompensationReportSecond, secondReport);
+    if (!secondRead)
+    {
+        // The id is formatted as an unsigned: a byte would be written as a character.
+        const unsigned failedReport = firstRead ? s_nCompensationReportSecond : s_nCompensationReportFirst;
+        HBV1::DETAIL::trace(
+            s_strTraceGroup,
+            GP::format("Error reading pad compensation data from device (%s): cannot read report 0x%02X",
+                       m_rOwner.getDeviceName(), failedReport));
+        return;
+    }
+    if (!readPadValues(firstReport, first.data()) || !readPadValues(secondReport, second.data()))
+    {
+        // Both sizes are given, since either report or both may be too short.
+        HBV1::DETAIL::trace(
+            s_strTraceGroup,
+            GP::format("Error reading pad compensation data from device (%s): "
+                       "reports of %d and %d bytes, %d needed",
+                       m_rOwner.getDeviceName(), firstReport.size(), secondReport.size(),
+                       1 + 2 * SERVER::PadControl::s_nPads));
         return;
     }
     // Four sample values, pads 0 and 1 of the first report and 2 and 3 of the second, decide
@@ -207,7 +225,9 @@
         const tCompensationTable* averaged = getAveragedPadCompensationDataForController(m_rOwner);
         if (averaged == nullptr)
         {
-            HBV1::DETAIL::trace(s_strTraceGroup, "Ignoring invalid pad compensation data");
+            // The name tells which model has no averaged values to fall back on.
+            HBV1::DETAIL::trace(s_strTraceGroup, GP::format("Ignoring invalid pad compensation data (%s)",
+                                                            m_rOwner.getDeviceName()));
             return;
         }
         HBV1::DETAIL::trace(s_strTraceGroup, GP::format("Repairing invalid pad compensation data (%s)",
